PlimCFImageComposite draws every rectangle pair on its own, even when consecutive pairs together copy one unbroken stretch of the source. A caller that cuts an area into narrow side-by-side cells, as a list of damaged regions often does, pays the full cost of a draw for each cell. Consecutive pairs of matching size that sit on the same rows, and that continue each other from left to right in both images, should cost about as much as one wide pair. The resulting pixels, the drawing order and the treatment of scaled or skipped pairs must stay as they are.

The loop in PlimCFImageComposite places each pair with drawer.Place and, if the pair survives, immediately calls drawer.Draw with its four extents. Nothing carries over from one pair to the next, so the loop cannot notice that a pair begins exactly where the previous one ended. The kernels work on runs of pixels, and a row function taking a pixel count gains little from its vector instructions when each run is only a few pixels long. A list of narrow cells therefore probably spends much of its time on per-draw and per-row overhead. Lists do occur in practice, since the command-line tool passes its own rectangle arrays to this function.

Suppose a caller passes 64 pairs, each 4 pixels wide and 100 rows high, with source and destination both advancing by 4 from x = 0. Today the loop makes 64 Draw calls, which come to 6400 rows of 4 pixels. Together those pairs describe one rectangle, 256 pixels wide and 100 rows high. With a pending run kept between pairs, the first pair starts the run, the other 63 each extend sx_.len and dx_.len by 4, and one Draw covers 100 rows of 256 pixels. Every destination pixel still meets the same source pixel under the same operation, exactly once.

That equivalence holds only for unscaled pairs, so the test for joining has to be strict. The run itself must have equal widths and equal heights in both images, the new pair must have equal widths, and both vertical extents must match those of the run. The new pair must also start at sx_.pos + sx_.len in the source and at dx_.pos + dx_.len in the destination. Take a pair that maps source columns 0 to 10 onto destination columns 0 to 20, followed by one that maps 10 to 20 onto 20 to 40. These continue each other, but the widths are 10 and 20, so they remain two draws. Joining them would let resampling blend across the boundary at column 10 and change the pixels.

I compare the placed extents and not the caller's rectangles. Placement rounds rectangles to whole pixels, moves negative starts to 0 and trims at the edges, so only its result says which pixels a pair really touches. If trimming shortens the last cell in the destination but not in the source, its widths differ and it is drawn separately and scaled, as now. A pair that Place rejects draws nothing, so it neither ends nor extends the pending run.

Order matters because later pairs may overlap earlier ones, and most operations read the destination. I join only a pair with the run directly before it, and any pair that does not fit flushes that run before starting its own. Sorting the list to find more neighbours would break this guarantee. Inside a run the destinations abut without overlapping, so drawing them together cannot change what any of them reads.

PairDrawer already offers DrawSideBySide, but it repeats a single source placement across the destination, which is the tiling case. Here the source advances along with the destination, so a plain Draw of the widened extents is the right call, and it needs no pattern storage. I leave out joining pairs that are stacked vertically, because that would save a few calls without making any row longer. Keeping the pending extents in a small class in this file leaves PairDrawer's interface alone.

The last run has no following pair to push it out, so it must be flushed after the loop and before drawer.Drew() is consulted; otherwise it would be lost and the destination's rendered image might stay stale. When no pair was placed, dx_.len is 0 and the flush does nothing. A test should compare a list of abutting cells with the same pairs composited in separate calls, byte for byte, using an operation such as kPlimCompositeSrcOver. It should also cover a scaled pair in the middle, a skipped pair, overlapping destinations and a single pair.

@@ -1,6 +1,7 @@
 // The composite driver. The source is read through a private, unified copy unless unification
 // cannot change it, so the source image never changes and compositing an image onto itself
-// reads a snapshot of it.
+// reads a snapshot of it. Consecutive pairs that continue each other along the same rows are
+// drawn as one.
 #include <PlimBitmapLib/PlimCFImageComposite.h>
 #include <PlimBitmapLib/platform/CGColorSpace.h>
 
@@ -26,6 +27,44 @@
     return !forceColor && !forceAlpha;
 }
 
+// Joins consecutive unscaled pairs on the same rows, each starting where the one before it ends
+// in both images: they touch the same pixels as one wide pair. Any other pair starts a new run,
+// so pairs still draw in the order given.
+class PairRun {
+public:
+    explicit PairRun(PairDrawer &drawer) : drawer_(drawer) {}
+
+    // Takes a placed pair; it is drawn with its run, at the latest by the closing Flush.
+    void Add(Extent sx, Extent sy, Extent dx, Extent dy) {
+        if (Continues(sx, sy, dx, dy)) {
+            sx_.len += sx.len;
+            dx_.len += dx.len;
+            return;
+        }
+        Flush();
+        sx_ = sx;
+        sy_ = sy;
+        dx_ = dx;
+        dy_ = dy;
+    }
+
+    // Draws the pending run, if there is one.
+    void Flush() {
+        if (dx_.len != 0) drawer_.Draw(sx_, sy_, dx_, dy_);
+        dx_.len = 0;
+    }
+
+private:
+    bool Continues(Extent sx, Extent sy, Extent dx, Extent dy) const {
+        const bool unscaled = sx_.len == dx_.len && sy_.len == dy_.len && sx.len == dx.len;
+        return dx_.len != 0 && unscaled && sy == sy_ && dy == dy_ &&
+               sx.pos == sx_.pos + sx_.len && dx.pos == dx_.pos + dx_.len;
+    }
+
+    PairDrawer &drawer_;
+    Extent sx_, sy_, dx_, dy_;  // the pending run; dx_.len is 0 when there is none
+};
+
 }  // namespace
 
 CFRef<PlimCFImage> WorkingSource(PlimCFImage src, PlimCFImage dest) {
@@ -50,6 +89,7 @@
     if (!working) return;
     PairDrawer drawer(working.get(), dest, static_cast<UInt32>(operation));
     if (!drawer.Ready()) return;
+    PairRun run(drawer);
     if (numRects == 0) numRects = 1;
     const CGRect wholeSrc = CGRectMake(0, 0, static_cast<float>(drawer.SourceWidth()),
                                        static_cast<float>(drawer.SourceHeight()));
@@ -59,7 +99,8 @@
         Extent sx, sy, dx, dy;
         if (drawer.Place(srcRects ? srcRects[i] : wholeSrc, destRects ? destRects[i] : wholeDest,
                          &sx, &sy, &dx, &dy))
-            drawer.Draw(sx, sy, dx, dy);
+            run.Add(sx, sy, dx, dy);
     }
+    run.Flush();
     if (drawer.Drew()) PlimCFImageInvalidateImage(dest);
 }
